The stress test that replaces a package's tsconfig.json while other threads resolve does not make sure that the two overlap. The writer makes a fixed number of changes, so a reader that starts late can do its rounds on files that no longer change, and the test passes without testing concurrency. Every reader should resolve a fair number of rounds while replacements and purges are still going on.

The writer thread starts before the readers vector exists, performs exactly 200 replacements, each followed by a purge, and then sets done. A reader loops while `!done || round < 50`. The second half of that condition guarantees a number of rounds, but not when they happen. Nothing links the writer's progress to the readers', so how much they overlap depends on the scheduler alone.

Take a busy machine where the writer finishes before reader 5 gets to its loop. Under the present lines done is already true, so that reader runs 50 rounds and stops. The last replacement had i equal to 199, which writes the mapping to "one", so the reader probably gets pkg/one/m.js every time and the wrong counter stays at 0. That result says nothing about resolving during a change. Under the new lines the writer cannot stop there, because through is still below kReaders. If reader 5 notes 200 as its first_change, it counts itself only after at least 50 rounds and once changes has reached at least 250, and the writer goes on until then.

I considered holding the writer back until all readers have started. That fixes the late start, but a reader that is descheduled right afterwards can still miss most of the changes. Raising 200 to a larger number only makes the gap less likely. Letting the readers decide when the writer may stop gives a guarantee that does not depend on timing. I ask for both rounds and changes, because 50 quick rounds could all fit between two replacements, and 50 changes could pass during a few slow rounds.

The loop condition becomes simply `!done`. The old minimum still holds, because done is set only after all six readers have counted themselves, and each of them needs 50 rounds for that. The counted flag keeps one reader from adding to through twice, which would release the writer early. The two sides cannot wait for each other forever: the writer keeps raising changes while any reader is missing, and readers keep making rounds until done is set. The writer also keeps its minimum of 200 replacements, so when all readers start at once and count themselves early, it makes as many changes as today. The reader count moves into kReaders, since the writer and the loop that starts the readers must agree on it.

The checks themselves stay as they are: an answer from pkg/src/deep must be one of the two package targets, and an answer from other must be the root's target. I do not demand that each reader sees both "one" and "two". That is very likely, but it would again depend on scheduling and could fail for no good reason. What the test should pin down is that these checks run during real changes, for each mix of the tsconfig option and the file-system cache that the values of t produce.

@@ -396,27 +396,42 @@
       {"other/", ""},
   });
   std::shared_ptr<ResolverCache> cache = new_cache();
+  // The writer goes on until every reader has made this many rounds, and
+  // this many changes have passed since that reader began; otherwise a
+  // reader that starts late would only see files at rest.
+  constexpr int kOverlap = 50;
+  constexpr int kReaders = 6;
+  std::atomic<int> changes{0};  // replacements made and purged
+  std::atomic<int> through{0};  // readers that have had their overlap
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::thread writer([&] {
     std::vector<std::string> purged{fx.path("pkg/tsconfig.json")};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 || through < kReaders; ++i) {
       fx.write("pkg/next.json", mapping(i % 2 ? "one" : "two"));
       std::filesystem::rename(fx.path("pkg/next.json"), fx.path("pkg/tsconfig.json"));
       cache->purge(&purged);
+      ++changes;
     }
     done = true;
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       ResolverOptions o = options(t % 3 == 0 ? fx.path("tsconfig.json") : "auto", t % 2 == 0);
       o.external_cache = cache;
       Resolver r(o);
-      for (int round = 0; !done || round < 50; ++round) {
+      const int first_change = changes;
+      bool counted = false;
+      // `done` waits for this reader too, so it makes kOverlap rounds at least.
+      for (int round = 1; !done; ++round) {
         std::string in_pkg = resolve_text(r, fx.path("pkg/src/deep"), "app/m");
         if (in_pkg != fx.path("pkg/one/m.js") && in_pkg != fx.path("pkg/two/m.js")) ++wrong;
         if (resolve_text(r, fx.path("other"), "app/m") != fx.path("root-x/m.js")) ++wrong;
+        if (!counted && round >= kOverlap && changes - first_change >= kOverlap) {
+          counted = true;
+          ++through;
+        }
       }
     });
   }
